The fatal-signal tests do not check that the kill arrives while the driver call is still running. The capture sweep test also does not check how soon the call returns afterwards, so a slow exit or a run that ended early can pass. No test kills the caller during a plain ioctl on a busy chip.

Make every kill test confirm that the kill came before the return, and report the delay. Bound that delay for the status wait, the sweep and the hung bring-up. After an interrupted wait or sweep, the camera must still answer.

The tests that kill the caller all work the same way today. They schedule `kill_caller` at some simulated time, call into the driver and look at the result. `kill_caller` ignores its context argument and only sets the fatal signal, so nothing records when the kill happened or whether it happened before the call returned.

This matters most in `BringUpOfAHungChipEndsOnAFatalSignal`. Its only check is that `open_minor(0)` takes less than 3000 ms, with the kill due at 2000 ms. Suppose the chip were not hung at all and the open finished after 400 ms. The present check compares 400 ms with 3000 ms and passes, although no kill ever ended anything. With a recorded kill time the same run fails, because the kill has not come when the call returns.

The sweep has the opposite gap. It checks for `-EINTR` and for 10 to 20 captures, but not for time. A sweep that takes 15 captures, is killed after 1000 ms and then idles for 5000 ms before returning passes the present lines. Measured from the kill, 5000 ms is well over a limit of 1000 ms and fails.

The kill therefore needs to leave a time behind. `sim_schedule` already passes a context pointer to its event, so `kill_caller` can store `sim_now_ns()` through it. The time goes into a member of the fixture, `killed_at_`, where 0 means that no kill has come. Recording the time in the event is better than remembering the time it was scheduled for, since only the event proves that the kill was delivered.

`ns_since_kill` reads this member, expects it to be non-zero and returns the time elapsed. Because the expectation sits inside that function, a test that asks for the delay also checks that the kill arrived. If it did not, the message says that the call ended before its caller was killed, which is easier to act on than the very large delay that would follow from subtracting 0.

The context now points into the test object, so a pending event must not outlive it. `revive_caller` cancels the event with `sim_cancel`, clears the signal and sets the time back to 0. `TearDown` calls it before the base class closes files and unloads the module, so a kill that is still pending after a failed test cannot land in the clean-up. The self-test loops also use it, because each pass needs a caller that is alive and a fresh time.

The new case is a kill during a plain status wait. The bring-up comment says that a command to a busy chip waits out a bound of 36 s unless the caller is killed, and the bring-up test relies on that. The `kSetQp` ioctl probably goes through the same wait, and it is a much smaller path, so a failure there points directly at the wait and not at the sensor set-up.

I make the chip busy for 1000000 status reads instead of forever. At 2 us per poll that is at least 2000 ms. With the kill at 500 ms, a wait that ignores the signal returns at least 1500 ms after it and fails the 1000 ms limit, while a wait that checks the signal stops after at most about 250000 polls. With the kill at 1 ms the margin is wider still: ignoring it costs at least 1999 ms, so the early case also separates the two behaviours.

A finite busy period also makes recovery testable without resetting the chip model. After the interrupted call, `revive_caller` runs and the same ioctl is sent again. It has to wait out the remaining polls and then give `-ENOTTY`, which is the usual answer of this command in these tests. This also leaves the chip ready for the second kill time in the loop.

I do not assert the return value of the interrupted `kSetQp` call. The command answers `-ENOTTY` even when it works, and whether a killed wait turns that into `-EINTR` is not something the existing checks establish. The time since the kill and the number of status reads describe the behaviour that matters, so the test uses those.

The 1000 ms limit comes from the bring-up test, which already allows that much between a kill at 2000 ms and its limit of 3000 ms. For the sweep it is generous: 10 to 20 captures in about a second, with settling waits of 60 ms, suggest that one step is probably around a tenth of a second. I keep the capture counts and the 3000 ms check as they are, so no present expectation becomes weaker.

The two self tests get the arrival check and a printed delay, but no limit. They look for the signal before each cycle, so the delay depends on how long a cycle takes, and that still has to be established before anyone picks a number. Printing the delay next to the existing stretch report gives a maintainer the figure to base a limit on. Choosing one now would be a guess.

`report_after_kill` follows the style of the existing stretch report: one `printf` line and one recorded property. Its key has a suffix, because the self-test yield case already records a property under the bare path name and a second value under the same key would replace the first. The names of the two self tests are now needed in two tests, so a small `self_test_name` replaces the conditional expression and keeps the labels identical.

The sweep also gains the check that the self tests already have, namely that sub-command 6 still answers `-ENOTTY` once the caller is alive again. It comes after the capture count has been taken, so it cannot disturb that number. The things to confirm when the suite runs are that the camera answers after an interrupted sweep just as it does after an interrupted self test, and that `kSetQp` leaves its wait on a fatal signal.

@@ -16,16 +16,53 @@
 // low, and the two port writes.
 constexpr uint64_t kLongestBusy = 30 * kMs + 2 * kAccess;
 
-void kill_caller(void*) {
+// The longest a status wait, the sweep or the bring-up goes on after its caller
+// was killed.
+constexpr uint64_t kMaxAfterKill = 1000 * kMs;
+
+// Kills the caller and notes the time in the uint64_t at ctx.
+void kill_caller(void* ctx) {
+    *static_cast<uint64_t*>(ctx) = sim_now_ns();
     sim_set_fatal_signal_pending(true);
+}
+
+const char* self_test_name(uint16_t sub) {
+    return sub == 4 ? "DMA self test" : "command self test";
+}
+
+void report_after_kill(const char* path, uint64_t ns) {
+    std::printf("time from the kill to the return, %s: %llu ns\n", path,
+                static_cast<unsigned long long>(ns));
+    ::testing::Test::RecordProperty(std::string(path) + " after kill", std::to_string(ns));
 }
 
 class SchedTest : public ImgcodecTest {
 protected:
     void TearDown() override {
+        revive_caller();
+        ImgcodecTest::TearDown();
+    }
+
+    // Kills the caller ns from now, while the next call into the driver runs.
+    void kill_caller_after(uint64_t ns) {
+        sim_schedule(sim_now_ns() + ns, kill_caller, &killed_at_);
+    }
+
+    // The caller is alive again and no kill is pending.
+    void revive_caller() {
+        sim_cancel(kill_caller, &killed_at_);
         sim_set_fatal_signal_pending(false);
-        ImgcodecTest::TearDown();
-    }
+        killed_at_ = 0;
+    }
+
+    // Simulated time since the kill. It must have come by now: a call that
+    // returned earlier was ended by something else.
+    uint64_t ns_since_kill() const {
+        EXPECT_NE(killed_at_, 0u) << "the call ended before its caller was killed";
+        return sim_now_ns() - killed_at_;
+    }
+
+    uint64_t killed_at_ = 0; // 0: not killed
 
     // A fresh board (one loop pass per self test) with the rear camera open and the
     // bus trace off: the self tests make millions of accesses.
@@ -58,6 +95,27 @@
     EXPECT_LE(sim_longest_busy_ns(), 2000u + kAccess);
 }
 
+// A killed caller does not sit out the status wait, whether the kill comes
+// early or late in it; the next command waits out the rest and is answered.
+TEST_F(SchedTest, StatusWaitEndsOnAFatalSignal) {
+    constexpr uint64_t kBusyPolls = 1000000; // at least 2 s at 2 us a poll
+    load(1);
+    sim_file* f = open_minor(0);
+    for (uint64_t after : {1 * kMs, 500 * kMs}) {
+        SCOPED_TRACE(after);
+        rear->chip.hang(kBusyPolls);
+        const uint64_t polls = rear->chip.status_reads();
+        kill_caller_after(after);
+        ioctl_with(f, kSetQp, {2});
+        const uint64_t after_kill = ns_since_kill();
+        report_after_kill("status wait", after_kill);
+        EXPECT_LT(after_kill, kMaxAfterKill);
+        EXPECT_LT(rear->chip.status_reads() - polls, kBusyPolls);
+        revive_caller();
+        EXPECT_EQ(ioctl_with(f, kSetQp, {2}), -ENOTTY);
+    }
+}
+
 // The sweep sleeps its 60 ms settling waits and stops when its caller is
 // killed, here after about a second of its eight.
 TEST_F(SchedTest, SweepSleepsAndEndsOnAFatalSignal) {
@@ -65,12 +123,17 @@
     sim_file* f = open_minor(0);
     const unsigned captures = rear->chip.captures();
     sim_longest_busy_clear();
-    sim_schedule(sim_now_ns() + 1000 * kMs, kill_caller, nullptr);
+    kill_caller_after(1000 * kMs);
     EXPECT_EQ(sim_ioctl(f, kCaptureSweep, 0), -EINTR);
+    const uint64_t after_kill = ns_since_kill();
+    report_after_kill("sweep", after_kill);
+    EXPECT_LT(after_kill, kMaxAfterKill);
     EXPECT_LE(sim_longest_busy_ns(), 3 * kMs);
     const unsigned taken = rear->chip.captures() - captures;
     EXPECT_GE(taken, 10u);
     EXPECT_LE(taken, 20u);
+    revive_caller();
+    EXPECT_EQ(test_command(f, 6), -ENOTTY); // and the camera still answers
 }
 
 // Both self tests check for a fatal signal before each cycle (the command
@@ -80,13 +143,14 @@
         SCOPED_TRACE(sub);
         sim_file* f = reload_with_rear_open();
         rear->chip.set_busy_reads(1); // each command takes a poll, so time moves
-        sim_schedule(sim_now_ns() + kMs / 10, kill_caller, nullptr);
+        kill_caller_after(kMs / 10);
         const size_t mark = log_mark();
         EXPECT_EQ(test_command(f, sub), -EINTR);
+        report_after_kill(self_test_name(sub), ns_since_kill());
         const auto log = log_from(mark);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().find("time out"), std::string::npos) << log.back();
-        sim_set_fatal_signal_pending(false);
+        revive_caller();
         EXPECT_EQ(test_command(f, 6), -ENOTTY); // the camera still answers
     }
 }
@@ -127,11 +191,12 @@
         SCOPED_TRACE(sub);
         sim_file* f = reload_with_rear_open();
         sim_longest_busy_clear();
-        sim_schedule(sim_now_ns() + 50 * kMs, kill_caller, nullptr);
+        kill_caller_after(50 * kMs);
         EXPECT_EQ(test_command(f, sub), -EINTR);
-        report_stretch(sub == 4 ? "DMA self test" : "command self test");
+        report_after_kill(self_test_name(sub), ns_since_kill());
+        report_stretch(self_test_name(sub));
         EXPECT_LT(sim_longest_busy_ns(), kMaxStretch);
-        sim_set_fatal_signal_pending(false);
+        revive_caller();
     }
 }
 
@@ -141,9 +206,12 @@
     load(2);
     rear->chip.hang(sim::W99685Model::kForever, 3);
     const uint64_t start = sim_now_ns();
-    sim_schedule(start + 2000 * kMs, kill_caller, nullptr);
+    kill_caller_after(2000 * kMs);
     sim_bus_trace(false);
     open_minor(0);
+    const uint64_t after_kill = ns_since_kill(); // the hang lasted until the kill
+    report_after_kill("bring-up", after_kill);
+    EXPECT_LT(after_kill, kMaxAfterKill);
     EXPECT_LT(sim_now_ns() - start, 3000 * kMs);
 }
 
